Several cases that spend a render bound check the counter or the warning but hardly look at the page. The transparency group case and the degenerate mesh case read no pixel of the capped render, and the clip case reads none that separates a triangle from its box. A renderer that blanked the page once a budget ran out would pass the group and mesh cases. The operator bound on Type 3 glyph procedures has no case here.

Please check what stays drawn in these situations, including sibling groups and glyphs just within and well past their bounds, and ordinary painting afterwards.

A bound on rendering work makes two promises. The render stops spending at some point, and whatever it draws before that point is still correct. The cases I am looking at mostly test the first promise. The group case stores the render in `page`, counts the warning and compares `group_pixels` with `kGroupPixelBudget`, and then moves on to the small tree without reading a pixel of `page`. The mesh case goes further and throws the result away with a `(void)` cast.

This matters because the counters cannot tell a good stop from a bad one. Suppose the renderer reacts to a spent group budget by dropping the outer buffers it has already filled. The warning still appears once, `group_pixels` is still small, and the page is white. The present lines accept that result. Only a pixel can reject it.

The clip case is in between. It checks that (100, 100) is blue and that (10, 10) and (190, 190) are white. All three pixels give the same answer whether the late triangles clip by their outlines or by their boxes, and also whether or not the early triangles still clip at all. The warning text says that further paths clip by their bounding boxes, so the test should look at places where the box and the outline disagree.

I can work those places out from the corners. The first triangle is (20, 20), (180, 30), (100, 180), and the last is (39, 39), (161, 49), (100, 161). At height 100 the left side of the last triangle is at x = 39 + 61 · 61 / 122 = 69.5, while the left side of the first is at x = 60. Each step of the nesting moves that side by half a unit. Pixel (67, 100) therefore lies outside the last outline, inside its box, and inside the first dozen or so triangles. With room for about five masks it must be blue.

The opposite mistake would be to lose the early masks as well. Pixel (45, 150) is inside the last box, which spans 39 to 161 both ways, but the left side of the first triangle is at x = 85 at that height. On the right, (155, 150) is beyond x = 116. Both must be white, because a mask that was granted earlier has to keep clipping.

For the existing group case, two pixels are enough. The tree is walked depth first, so the first branch reaches its leaf long before the budget for 64 page-sized buffers is used up. The centre must then be red and the margin at (2, 2) white. This depends on the outer groups still being composited after an inner one is refused, which is exactly what I want to pin down.

The deep tree has a limitation, though: all its leaves paint the same square, so the pixels cannot say how many groups were drawn. Siblings can. If each group fills a 3 × 3 square of its own, the red pixels count the groups directly, independently of `group_pixels`. Every form has the page's 40 × 40 box, so each group should cost one page of pixels.

With 30 siblings the budget is not reached, so I expect 30 · 9 = 270 red pixels and no warning. With 90 siblings, an unbounded render would give 810 red pixels, while the budget of 64 allows at most 576. I use an upper limit rather than an exact count, because whether the last group that fits is accepted depends on a comparison inside the renderer that I do not want to fix here. The last square must stay white, and the first must be red.

Both sibling pages end with a plain blue band that uses no group. The budget concerns groups only, so the band has to appear in both cases. That catches a renderer that abandons the rest of the page's content when it refuses a group.

The mesh case needs a pixel away from the triangles without area, since how those touch the point they collapse to is not the subject. The full triangle has parameters 0, 128 and 255 at its corners. The first strip vertex at (7, 7) also makes one more triangle with area, and then the strip degenerates. At pixel (10, 5) the full triangle gives t of about 0.54 and the one over it about 0.53, so red is near 135 and blue near 120. A tolerance of 15 leaves room for a sampled colour table and for rounding. Pixel (19, 19) is on the far side of the diagonal, where no triangle reaches, and stays white.

For Type 3 fonts, the page renderer's header defines `kMaxType3Operators` as the operators that glyph procedures may run in one render, at 1,000,000. It also exposes `type3_budget_warned`. A glyph of 10,000 operators makes the arithmetic simple: 100 glyphs use up the bound. The procedure fills its square first and then sets the line width repeatedly, which costs operators but hardly any drawing time.

Forty such glyphs run 400,000 operators, so all of them must appear, at 16 red pixels each, with the flag unset. Two hundred would need 2,000,000. There I allow 101 squares, one more than the bound divides into, because a glyph cut off partway may already have filled its square. I avoid comparing `type3_work` with the bound, because it probably depends on the implementation whether a refused glyph is added to that counter. The painted squares show what actually ran. As with the groups, the last square is white and a blue band after the text is drawn.

The new glyph page needs a font almost identical to the one in the resource case: the same box, matrix, encoding and width, with only `/Resources` differing. I prefer one small function that takes that value to a second copy of the dictionary. The resource case passes "12 0 R" and gets the same entries as it has today, so its checks keep their meaning.

I considered comparing each capped page with an unbounded render instead. The group budget and the operator bound are `constexpr` constants, however, so a test cannot raise them as it can raise or lower the limit on clip masks. Expectations derived from the geometry also say more clearly which pixel went wrong. The existing checks on counters and warnings all stay, and the sibling group and glyph cases use the table of named cases with `SCOPED_TRACE`, so a failure says which side of the bound it is on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,6 +97,12 @@
     EXPECT_EQ(logs.count(log::Level::Warn, "further clipping paths clip by their bounding boxes"),
               1u);
     EXPECT_LE(r.clip_masks.peak, 6 * mask);
+    // The first triangle is (20, 20) (180, 30) (100, 180), the last (39, 39) (161, 49)
+    // (100, 161). Left of the last one's side but inside its box: the box lets the fill through.
+    EXPECT_EQ(page.at(67, 100), kiln_test::kBlue);
+    // Inside the last box but outside the first triangle, whose mask still clips.
+    EXPECT_EQ(page.at(45, 150), kiln_test::kWhite);
+    EXPECT_EQ(page.at(155, 150), kiln_test::kWhite);
     EXPECT_EQ(page.at(100, 100), kiln_test::kBlue);
     EXPECT_EQ(page.at(10, 10), kiln_test::kWhite);
     EXPECT_EQ(page.at(190, 190), kiln_test::kWhite);
@@ -160,12 +167,66 @@
     const auto page = render_with(r, *doc);
     EXPECT_EQ(logs.count(log::Level::Warn, "further groups are not drawn"), 1u);
     EXPECT_LE(double(r.group_pixels), kGroupPixelBudget * 40 * 40);
+    // The first branch reaches its leaf within the budget, and its square stays on the page.
+    EXPECT_EQ(page.at(20, 20), kiln_test::kRed);
+    EXPECT_EQ(page.at(2, 2), kiln_test::kWhite);
     // A small tree stays within the budget and draws.
     auto small = kiln_test::open_pdf(nested_groups_pdf(3, 2));
     PageRenderer s(raw_at(72));
     log::Capture quiet;
     EXPECT_EQ(render_with(s, *small).at(20, 20), kiln_test::kRed);
     EXPECT_FALSE(quiet.contains("further groups are not drawn"));
+}
+
+// `count` isolated groups of the page's size drawn one after the other, each filling a 3 × 3
+// square of its own, ten to a row from the bottom; then a blue band at the top, in no group.
+std::string sibling_groups_pdf(int count) {
+    std::string content;
+    std::string names;
+    std::vector<std::string> forms;
+    for (int i = 0; i < count; ++i) {
+        content += fmt::format("/G{} Do ", i);
+        names += fmt::format("/G{} {} 0 R ", i, 10 + i);
+        forms.push_back(kiln_test::pdf_stream_object(
+            "/Subtype /Form /BBox [0 0 40 40] /Group << /S /Transparency /I true >>",
+            fmt::format("1 0 0 rg {} {} 3 3 re f", (i % 10) * 4, (i / 10) * 4)));
+    }
+    content += "0 0 1 rg 0 36 40 4 re f";
+    return kiln_test::one_page_pdf(content, fmt::format("/XObject << {} >>", names),
+                                   "/MediaBox [0 0 40 40]", forms);
+}
+
+TEST(GroupBounds, SiblingGroupsDrawUntilThePixelBudgetIsSpent) {
+    // The squares on the page count the groups drawn. What is painted outside a group is drawn
+    // whether the budget is spent or not.
+    struct Case {
+        const char* name;
+        int groups;
+        bool within;
+    };
+    const Case cases[] = {
+        {"within the budget", 30, true},
+        {"past the budget", 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = kiln_test::open_pdf(sibling_groups_pdf(c.groups));
+        PageRenderer r(raw_at(72));
+        log::Capture logs;
+        const auto page = render_with(r, *doc);
+        EXPECT_EQ(logs.count(log::Level::Warn, "further groups are not drawn"),
+                  c.within ? 0u : 1u);
+        EXPECT_LE(double(r.group_pixels), kGroupPixelBudget * 40 * 40);
+        EXPECT_EQ(page.at(1, 1), kiln_test::kRed);
+        EXPECT_EQ(page.at(20, 38), kiln_test::kBlue);
+        const size_t red = page.count(kiln_test::kRed);
+        if (c.within) {
+            EXPECT_EQ(red, size_t(c.groups) * 9);
+        } else {
+            EXPECT_LE(double(red), kGroupPixelBudget * 9);
+            EXPECT_EQ(page.at(37, 33), kiln_test::kWhite); // the last group's square
+        }
+    }
 }
 
 // ---- Soft masks ---------------------------------------------------------------------------
@@ -277,12 +338,29 @@
     auto doc = kiln_test::open_pdf(mesh_pdf(strip_mesh(100'000, true), long_function(0)));
     PageRenderer r(raw_at(72));
     log::Capture logs;
-    (void)render_with(r, *doc);
+    const auto page = render_with(r, *doc);
     EXPECT_TRUE(logs.contains("Mesh shading stopped: pixel budget spent"));
+    // The triangles in front of those without area stay drawn: t is about 0.53 at this pixel,
+    // which is away from the point the strip collapses to.
+    const Px inside = page.at(10, 5);
+    EXPECT_NEAR(int(inside[0]), 135, 15);
+    EXPECT_NEAR(int(inside[2]), 120, 15);
+    // No triangle reaches past the diagonal.
+    EXPECT_EQ(page.at(19, 19), kiln_test::kWhite);
     EXPECT_LE(r.shading_function_work, kMeshFunctionBudget);
 }
 
 // ---- Type 3 fonts -------------------------------------------------------------------------
+
+// A Type 3 font whose one glyph, a, is one em wide and drawn by the procedure in object 11;
+// `resources` is the value of its /Resources.
+std::string one_glyph_type3_font(std::string_view resources) {
+    return fmt::format(
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 "
+        "0 0] /CharProcs << /a 11 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+        "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources {} >>",
+        resources);
+}
 
 TEST(Type3Bounds, FontResourcesServeEveryStringOfTheRender) {
     // A Type 3 font whose glyph fills in a colour space of its own resources, shown in many
@@ -299,9 +377,7 @@
         "/Font << /T3 10 0 R >> /ColorSpace << /CS [/Indexed /DeviceRGB 1 <00000000FF00>] >> "
         "/XObject << /X 13 0 R >>",
         "/MediaBox [0 0 40 40]",
-        {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 "
-         "0 0] /CharProcs << /a 11 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
-         "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources 12 0 R >>",
+        {one_glyph_type3_font("12 0 R"),
          kiln_test::pdf_stream_object("", "1000 0 d0 /CS cs 1 sc 0 0 1000 1000 re f"),
          "<< /ColorSpace << /CS [/Indexed /DeviceRGB 1 <000000FF0000>] >> >>",
          kiln_test::pdf_stream_object("/Subtype /Form /BBox [0 0 40 40] /Resources << "
@@ -315,6 +391,47 @@
     // Resources loaded: the page's, each of the four forms' and the font's once, not once per
     // string.
     EXPECT_LE(r.resource_loads, 1u + 4 + 1);
+}
+
+TEST(Type3Bounds, GlyphProceduresStopAtTheOperatorBound) {
+    // Each glyph fills its 4 × 4 square first and then runs line widths up to 10,000 operators,
+    // so the squares on the page count the procedures run. The band after the text is no
+    // glyph's and is always drawn.
+    constexpr uint64_t kGlyphOperators = 10'000;
+    std::string glyph = "1000 0 d0 1 0 0 rg 0 0 1000 1000 re f ";
+    for (uint64_t i = 4; i < kGlyphOperators; ++i) glyph += "1 w ";
+    struct Case {
+        const char* name;
+        int glyphs;
+        bool within;
+    };
+    const Case cases[] = {
+        {"within the bound", 40, true},
+        {"past the bound", 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content = "BT /T3 4 Tf ";
+        for (int i = 0; i < c.glyphs; ++i)
+            content += fmt::format("1 0 0 1 {} {} Tm (a) Tj ", (i % 20) * 5, (i / 20) * 5);
+        content += "ET 0 0 1 rg 0 50 100 5 re f";
+        auto doc = kiln_test::open_pdf(kiln_test::one_page_pdf(
+            content, "/Font << /T3 10 0 R >>", "/MediaBox [0 0 100 55]",
+            {one_glyph_type3_font("<< >>"), kiln_test::pdf_stream_object("", glyph)}));
+        PageRenderer r(raw_at(72));
+        const auto page = render_with(r, *doc);
+        EXPECT_EQ(r.type3_budget_warned, !c.within);
+        EXPECT_EQ(page.at(1, 1), kiln_test::kRed);
+        EXPECT_EQ(page.at(50, 52), kiln_test::kBlue);
+        const size_t red = page.count(kiln_test::kRed);
+        if (c.within) {
+            EXPECT_EQ(red, size_t(c.glyphs) * 16);
+        } else {
+            // One more than fits: a procedure cut short may have filled its square already.
+            EXPECT_LE(red, (kMaxType3Operators / kGlyphOperators + 1) * 16);
+            EXPECT_EQ(page.at(97, 47), kiln_test::kWhite); // the last glyph's square
+        }
+    }
 }
 
 // ---- Indexed lookup tables ----------------------------------------------------------------
